The limits that decide when the design manager drops a member are fixed at build time for normal use. They are how long a member may stay silent, how long a connection may take to join, how long a send queue may stay full, and how much may wait behind it. Only code that opens the manager with its own timings can change them. Let "dozar.are" set these four through the keys %tzm.idle:, %tzm.joinwait:, %tzm.stall: (seconds) and %tzm.backlog: (MiB). A missing or out-of-range value must leave the default, and timings passed by the caller must still win.

TZM_Open already takes three things from "dozar.are": the port, the health switch and the logging switch, each through DozarInt. The member limits do not come from there. They live in m->timings, which keeps the defaults of TzmTimings unless the caller hands in a timings pointer. The session code that opens the manager for the running program passes no timings, so an installation always works with 1200 idle steps, 5000 ms to join, 300 stall steps and 64 MiB of backlog. A site with slow machines, or one that wants a silent member's slot back sooner, has no way to say so short of a rebuild.

The settings file is the natural place, because the manager's other options are there and the folder is already known at that point in TZM_Open. The four values map onto fields that TzmTimings already has: idleSteps, joinWaitMs, stallSteps and backlogLimit. The threads probably read those fields from the record, so nothing outside this file should need to change. I leave out stepMs, tableWaitMs and threadEndMs on purpose. They govern how the threads themselves run, and a user has no sensible basis for choosing them.

Precedence matters for the tests and benches. Some of them open the manager with a timings record of their own, usually to shorten the waits, and a stray line in a settings file must not override that. So the file is consulted for these limits only when timings is null. A caller who passes a record gets exactly the values in that record, as today.

DozarInt is not quite the right reader here. It casts the result of strtol straight to int and accepts whatever comes out. For a time limit that is risky: text without a number becomes 0, and a zero idle time would probably drop every member at once. I therefore want a separate reader that knows the accepted range and reports whether the value is usable. Putting the range inside DozarInt would mean deciding ranges for the port and the two switches as well, which is a different question, so DozarInt stays as it is.

The range check has to happen on the long, before narrowing. Take the line "%tzm.backlog:4294967297". The conversion DozarInt uses would turn that into 1 where long has 64 bits, which looks like a valid 1 MiB. Comparing the long against 1024 first rejects it, and the backlog limit stays at 64 MiB. As with the existing keys, strtol stops at the first character that is not a digit, so "%tzm.joinwait:12 seconds" reads as 12 and gives 12000 ms.

The units should suit a person, so the three times are in seconds and the backlog is in MiB. Idle and stall are counted in steps internally, so the seconds are multiplied by 1000 and divided by stepMs. With "%tzm.idle:3600" the present code ignores the line and idleSteps stays at 1200; afterwards it is 3600 * 1000 / 1000, which is 3600. The largest idle value, 86400, gives 86,400,000 in the multiplication, well inside an int. The backlog is widened to long before the shift, so 1024 gives one GiB without overflow.

The lower bounds keep a typing error from making the manager unusable. Idle starts at 60 seconds because a quiet member probably shows it is alive only through its periodic health packet. The client's health interval still has to be checked against that bound. One MiB is a safe minimum for the backlog, since a whole packet is at most 65,559 bytes. A value outside its range leaves the default alone and does not fall back to an earlier line with the same key.

Tests should open a manager with null timings on a folder whose "dozar.are" holds the four keys, and compare the fields of m->timings. They should also cover values at each bound, one step outside it, text without a number, and the oversized backlog number. A last case should pass explicit timings together with a file that sets all four keys, and expect the passed values to survive. A file without the keys must leave the defaults.

@@ -4,6 +4,13 @@
 // One listening socket stays open for the manager's life (no moment in which
 // another program could take the port between two connections), bound to the
 // loopback address only: the protocol authenticates nobody.
+//
+// "dozar.are" may change when a member is dropped:
+//   %tzm.idle:      seconds without a whole packet from the member
+//   %tzm.joinwait:  seconds a connection may take to join
+//   %tzm.stall:     seconds the member's send queue may stay full
+//   %tzm.backlog:   MiB that may wait behind the full send queue
+// A value outside its range (below) leaves the default.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +30,40 @@
 // a connection.
 constexpr int kBacklog = kTzmSlots;
 
+// A member limit of "dozar.are" and the values accepted for it.
+struct LimitSetting {
+  const char* key;
+  int lowest;
+  int highest;
+};
+constexpr LimitSetting kIdleSeconds = {"%tzm.idle:", 60, 86400};
+constexpr LimitSetting kJoinSeconds = {"%tzm.joinwait:", 1, 600};
+constexpr LimitSetting kStallSeconds = {"%tzm.stall:", 10, 3600};
+constexpr LimitSetting kBacklogMiB = {"%tzm.backlog:", 1, 1024};
+
 int DozarInt(const std::string& folder, const char* key, int fallback) {
   std::string value;
   if (!DozarReadValue(folder, key, &value)) return fallback;
   return static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+}
+
+// False, with *value untouched, when the setting is missing or out of range.
+bool ReadLimit(const std::string& folder, const LimitSetting& setting, int* value) {
+  std::string text;
+  if (!DozarReadValue(folder, setting.key, &text)) return false;
+  // Compared before it is narrowed: a huge number must not wrap into the range.
+  const long number = std::strtol(text.c_str(), nullptr, 10);
+  if (number < setting.lowest || number > setting.highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+void ReadMemberLimits(const std::string& folder, TzmTimings* timings) {
+  int value = 0;
+  if (ReadLimit(folder, kIdleSeconds, &value)) timings->idleSteps = value * 1000 / timings->stepMs;
+  if (ReadLimit(folder, kJoinSeconds, &value)) timings->joinWaitMs = value * 1000;
+  if (ReadLimit(folder, kStallSeconds, &value)) timings->stallSteps = value * 1000 / timings->stepMs;
+  if (ReadLimit(folder, kBacklogMiB, &value)) timings->backlogLimit = static_cast<long>(value) << 20;
 }
 
 bool Tagged(const TzmServerRec* m) { return m && std::memcmp(m->tag, "TZM", 4) == 0; }
@@ -129,6 +166,7 @@
   m->port = static_cast<uint16_t>(DozarInt(folder, "%tzm.port:", kDefaultPort));
   m->noHealth = DozarInt(folder, "%tzm.nohealth:", 0);
   m->logging = DozarInt(folder, "%tzm.logging:", 0);
+  if (!timings) ReadMemberLimits(folder, &m->timings);  // the caller's own timings count as given
   TzmLogOpen(kTzmLogTag, m->logging);
   bool made = m->stopEvent && m->stopEvent->Valid() && m->acceptEnded;
   for (const TzmMemberSlot& slot : m->slots)
